When the train goes from powering to coasting, or between any two of the three running states, the motor sounds jump to the new state's volume within a single frame. Where the volume curves of the two states lie far apart, this is an audible step. The motor volumes should instead glide to the new state's curves over about a tenth of a second of host time. Pitch should still switch at once. The first frame after Load, and a frame whose clock has stood still or gone back, should take the curve volumes directly, as today.

At present `updateMotorVoices` picks two curve lists by the sign of `current`: one for frequency and one for volume. The choice is made afresh in every frame and nothing remembers the previous one. When `current` goes from positive to zero, the very next frame reads the neutral volume curves, and the clamped result goes straight to `setVolume`. The size of the step is then simply the distance between the two curves at that speed.

Take a sound whose power volume is 0.8 and whose neutral volume is 0.2 at the running speed, with frames 20 ms apart. The present lines send 0.8 in the last powering frame and 0.2 in the first coasting frame. I want that distance spread over several frames. With a 100 ms fade, the same frames give 0.68, 0.56, 0.44, 0.32 and then 0.2.

The fade has to be measured in host time and not in frames, because the frame rate is the host's business. `VehicleState` carries `time` in milliseconds, so the elapsed time is the difference between two frames' `time` values. In each frame the volume moves by the elapsed time divided by the time remaining. This gives a straight line when the target is constant, and it still arrives on time when the speed changes and the target moves with it. In the example the steps are 20/100, 20/80, 20/60 and 20/40, and the fifth frame finds 20 ms elapsed with 20 ms remaining and takes the curve value itself.

For the starting point of each step I need the volume every voice has now. I could keep a second list of volumes next to the voices, but `SoundVoice` already records `sentVolume`, the value last sent successfully. Reading it avoids a parallel list that would have to be kept the same size as the voices. It is NaN until the first successful send, so a voice without a previous volume has to take the curve's volume directly. A voice whose file did not load is probably in that same position, and it ignores the value anyway.

Another option is to evaluate both states' curves during a fade and mix the two results. That needs the old state's lists as well, and it becomes awkward when the state changes again halfway, because three curves would then be involved. Starting from the volume last sent handles this case without extra work: a second change sets the remaining time back to 100 ms and continues from wherever the volume is. A current that flickers around zero therefore never produces a full step between frames that are close together.

I leave the pitch alone. A sudden change of volume puts a step into the waveform itself, while a change of frequency ratio only alters how fast the waveform is read. Sliding the pitch would also make the motor sound as if the train's speed were changing. The frequency list is therefore still chosen directly from the running state.

The clock needs care. If `time` does not advance or goes backwards, a fade that waits for elapsed time might never finish, so in that case the fade ends and the curve volume applies at once. A frame gap at least as long as the remaining time also ends it. The subtraction is done in 64 bits, since the difference of two `int32_t` values can overflow. The first frame after Load has no previous running state, so `createMotorVoices` clears the remembered state and that frame starts no fade. Without this, a second Load could compare its first frame with the last one of the earlier session.

Both curve selections and the fade now need the same classification of `current`, so I give the running state a name and determine it once. The rule stays what it is: above zero is powering, below zero is braking, and everything else, -0.0 included, is coasting. The comment about -0.0 moves to where the comparison is made.

For callers, `updateMotorVoices(state)` and `createMotorVoices` keep their signatures. What differs is the volume in the frames just after a change of running state, provided that the clock advances by less than the remaining time. Unit tests that switch `current` without touching `time` get the curve volumes directly, as they do now. It still has to be checked that no longer scenario expects the full step between frames less than 100 ms apart, though such a check would be pinning exactly the behaviour at issue.

A test should pin the 0.8 to 0.2 sequence above at 20 ms steps, including that the last value equals the curve value exactly. Further cases worth having are a reversal in the middle of a fade, an unchanged `time`, a `time` that goes back, a gap of 100 ms or more, and a first frame after a second `createMotorVoices`. A steady running state with a rising speed should also follow its curve without lag, since no time remains outside a fade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "camdrive/config/motor_sound_config.h"
@@ -19,6 +20,47 @@
 
 const CurveTable& curveOf(const std::vector<CurveTable>& list, size_t i) {
     return i < list.size() ? list[i] : kNoCurve;
+}
+
+// The running state, which selects the curve pair of every voice.
+enum class RunningState { powering, braking, coasting };
+
+RunningState runningStateOf(float current) {
+    if (current > 0.0f) {
+        return RunningState::powering;
+    }
+    // -0.0 is not below zero: it coasts like 0.0.
+    return current < 0.0f ? RunningState::braking : RunningState::coasting;
+}
+
+// How long the volumes take to reach the curves of a new running state.
+constexpr int64_t kVolumeFadeTime = 100;  // ms
+
+struct VolumeFade {
+    std::optional<RunningState> runningState;  // of the last frame; none since Load
+    int32_t time = 0;                          // ms, of the last frame
+    int64_t remaining = 0;                     // ms; 0 outside a fade
+};
+
+VolumeFade volumeFade;
+
+// Takes the fade to this frame and gives the part of the way to the curves'
+// volumes that the voices go in it: 1 outside a fade and at its end. A clock
+// that stands still or goes back ends the fade, which might never end else.
+float advanceVolumeFade(RunningState runningState, int32_t time) {
+    const int64_t elapsed = int64_t{time} - volumeFade.time;
+    if (volumeFade.runningState && *volumeFade.runningState != runningState) {
+        volumeFade.remaining = kVolumeFadeTime;
+    }
+    volumeFade.runningState = runningState;
+    volumeFade.time = time;
+    if (elapsed <= 0 || elapsed >= volumeFade.remaining) {
+        volumeFade.remaining = 0;
+        return 1.0f;
+    }
+    const float step = static_cast<float>(elapsed) / static_cast<float>(volumeFade.remaining);
+    volumeFade.remaining -= elapsed;
+    return step;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
     auto& voices = motorSounds.motorVoices;
     // A voice per configured sound, also after an earlier Load.
     voices.clear();
+    // The first frame has no running state to fade from.
+    volumeFade = VolumeFade();
     motorSounds.motorSoundCount = config.soundCount;
     voices.reserve(config.soundCount);
     for (size_t i = 0; i < config.soundCount; ++i) {
@@ -79,14 +123,15 @@
         return;
     }
     const auto& config = motorSoundConfig;
-    // -0.0 is not below zero: it coasts like 0.0.
+    const RunningState runningState = runningStateOf(current);
+    const float fadeStep = advanceVolumeFade(runningState, state.time);
     // Taken once: the voices' calls cannot change the lists or the batch.
-    const std::span<const CurveTable> frequencies = current > 0.0f   ? config.powerFrequency
-                                                    : current < 0.0f ? config.brakeFrequency
-                                                                     : config.neutralFrequency;
-    const std::span<const CurveTable> volumes = current > 0.0f   ? config.powerVolume
-                                                : current < 0.0f ? config.brakeVolume
-                                                                 : config.neutralVolume;
+    const std::span<const CurveTable> frequencies = runningState == RunningState::powering  ? config.powerFrequency
+                                                    : runningState == RunningState::braking ? config.brakeFrequency
+                                                                                            : config.neutralFrequency;
+    const std::span<const CurveTable> volumes = runningState == RunningState::powering  ? config.powerVolume
+                                                : runningState == RunningState::braking ? config.brakeVolume
+                                                                                        : config.neutralVolume;
     const std::span<SoundVoice> voices(motorSounds.motorVoices.data(),
                                        std::min<uint64_t>(motorSounds.motorSoundCount, motorSounds.motorVoices.size()));
     const uint32_t operationSet = audio.operationSet;
@@ -99,6 +144,12 @@
         } else if (volume < 0.0f) {
             volume = 0.0f;
         }
+        // In a fade, part of the way from the volume last sent; a voice that
+        // was sent none yet takes the curve's at once.
+        const float sent = voices[i].sentVolume;
+        if (fadeStep < 1.0f && !std::isnan(sent)) {
+            volume = std::lerp(sent, volume, fadeStep);
+        }
         voices[i].setVolume(volume, operationSet);
     }
 }
